The tampering tests look at a changed file right after the change, while a real file stays in use. We need them to show that the command and the home page line still name a changed weighing after Tarvelo has recorded a later one. They should also show that a home page opened again notices a change made since the last check, and that the alarm goes once the stored value is put back. Please also cover a second weight altered with its net weight, a void undone, and an edit of the journal's last event. The command and the banner should be read the same way throughout these tests.

The table-driven test copies a file, changes it with sqlite3, runs the verify command, then builds an AppDatabase, an IntegrityCubit and an IntegrityBanner by hand to read the home page line. JournalCutTest does the same two readings through its own verifiedBoth. Both look at the file immediately after the change, with no further use of it in between.

That leaves out the ordinary life of a file. Someone alters a row, then the operator keeps weighing, and the home page is shown again later in the same process. A finding that vanished as soon as Tarvelo wrote its next event would be worth very little, and the cases in the table would not notice it, because they never write through the application after tampering.

The new scenarios need the two readings again, so I settle that first. verifiedBoth and its Seen struct sit in JournalCutTest, which derives from TamperingTest, so plain TamperingTest cases cannot use them. I move both up to TamperingTest. The derived fixture still reaches them as protected members, and its tests can keep their calls as they are.

Seen gains one field, bannerCodes, because the table compares the "Codes: ..." label as well as the headline and the alarm. With it the table can use verifiedBoth and keep its expected texts word for word. I keep a reference named run to seen.run there, so the checks on the command's output need no rewriting.

One detail changes in that table. Its wait is an ASSERT_EVENTUALLY, which leaves the test on a timeout, whereas verifiedBoth returns a value and therefore has to use EXPECT_TRUE. A check that never finishes still fails the test. It merely goes on to compare the label texts and then the next case, which costs some noise but loses no check.

I considered a free function that returns only the banner's reading, with each test running the command itself. That would leave two calls to keep in step in each place, and the order matters: the command should see the file before the application opens it. One function that runs verify first and opens the AppDatabase afterwards fixes that order once.

The later weighing is also written out already, twice: the tests for a grown file and for a restored backup build the same T-5 row with a first weight of 700. A third copy would be hard to justify, so I put it in a fixture function, weighOneMore, which takes the AppDatabase by reference. The grown test passes its local object and the restore test passes the one its shared pointer holds.

Inside that function I wait with blockingWait rather than QCoro::waitFor. The project's helper exists because QCoro's wait never returns when the awaited task raises. The row and the note are the same as in the two copies, so the counts those tests expect are unaffected. If an insert failed, the test would now end with the exception instead of hanging, which matters more once the insert goes into a file that has been tampered with.

The first new test adds 10 to T-2's net weight, lets Tarvelo record T-5, and then reads both outputs. The command must exit with 1, report exactly one weighing and still say "net_weight: 980 -> 990". The banner must show the same count with "Codes: T-2" and the alarm set. The count also pins down the opposite mistake: T-5 was written properly through the application, so it must not be counted as a second changed weighing. The AppDatabase sits in a block of its own, so it is gone before the command opens the file.

The second new test is about the home page. The cubit lives for the whole process while a page and its banner come and go, and the banner is documented to start a verification when the file has changed since the last one. So I let one banner finish an intact check, destroy it, set T-2's net weight to 1 with sqlite3, and build another banner on the same cubit. No button is pressed, so only the new banner can have started the check that finds T-2.

The wait there has to ask for more than IntegrityChecked. The cubit still holds the first, intact result when the second banner is built, so waiting for that state alone could succeed on the old answer. I wait for a checked state whose verification is not intact, and in the last step for one that is intact again, for the same reason.

That last step writes 980 back and presses the verify button. The row then agrees with its last event and the journal itself was never touched, so the line must return to "Integrite verifiee: 4 pesee(s), journal intact" with the alarm off, and the command must exit with 0. I do not check the codes label there, because what it holds when no weighing is concerned is not something this test should decide.

The table gets three more changes. A second weight moved from 20 to 30 together with a net weight of 970 leaves T-2's figures consistent with each other, since 1000 minus 30 is 970, so only the journal can reveal it. It is still one weighing, which the count of codes already requires. I expect "weight2: 20 -> 30" and leave out the second difference, because I would first have to check how several differences are joined. Setting T-4's status back to in_progress should read "status: \"cancelled\" -> \"in_progress\"", the mirror of the detail expected for the deleted last event.

The third change sets another user_id on event 7, the last one in the journal. No later event follows it, so only its own digest can give the edit away, and the report should name T-4 with the chain broken at event 7. An existing case already expects an edited event 2 to be reported in that form, so I rely on the same wording. I leave out edits whose report I cannot derive from existing expectations, such as a column set to NULL, because their wording would be a guess.

@@ -119,6 +119,39 @@
         return path;
     }
 
+    struct Seen {
+        ProgramRun run;
+        QString bannerText;
+        QString bannerCodes;
+        bool alarm = false;
+    };
+
+    // What "tarvelo verify" and then the home page's line say of the file.
+    static Seen verifiedBoth(const QString &file)
+    {
+        Seen seen{verify(file), {}, {}, false};
+        auto database = std::make_shared<AppDatabase>(file);
+        // Nothing here calls the cubit's verify(): building it and its banner has to be enough to
+        // start the check.
+        auto integrity = std::make_shared<IntegrityCubit>(std::make_shared<DatabaseJournalVerifier>(database));
+        IntegrityBanner banner(integrity);
+        // EXPECT, not ASSERT: gtest's ASSERT macros return without a value and cannot be used in a
+        // function that returns one.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return integrity->is<IntegrityChecked>(); }, timeout));
+        seen.bannerText = banner.findChild<QLabel *>(QStringLiteral("integrityBannerText"))->text();
+        seen.bannerCodes = banner.findChild<QLabel *>(QStringLiteral("integrityBannerCodes"))->text();
+        seen.alarm = banner.property("alarm").toBool();
+        return seen;
+    }
+
+    // A weighing made in Tarvelo after those of the original: the first weight of T-5, one event.
+    static void weighOneMore(AppDatabase &database)
+    {
+        WeighingsCompanion row{.weighingCode = QStringLiteral("T-5"), .weighingDate1 = std::optional(QDateTime::fromSecsSinceEpoch(1765450000)),
+                               .weight1 = std::optional(700.0)};
+        blockingWait(database.insertWeighing(row, {WeighingJournalNote::firstWeight, 700.0, WeighingJournalNote::scale, QStringLiteral("+000700.0kg")}));
+    }
+
     QTemporaryDir dir;
     QString original;
 };
@@ -148,6 +181,14 @@
         {"a deleted weighing", "DELETE FROM weighings WHERE weighing_code = 'T-3';", {"T-3"}, "pesee supprimee hors de Tarvelo"},
         {"an inserted weighing", "INSERT INTO weighings (weighing_code, weight1) VALUES ('X-9', 5000);", {"X-9"},
          "pesee absente du journal"},
+        // The figures of T-2 still agree with each other (1000 - 30 = 970): only the journal tells.
+        {"a second weight changed with its net weight", "UPDATE weighings SET weight2 = 30, net_weight = 970 WHERE weighing_code = 'T-2';",
+         {"T-2"}, "weight2: 20 -> 30"},
+        {"a void undone", "UPDATE weighings SET status = 'in_progress' WHERE weighing_code = 'T-4';", {"T-4"},
+         "status: \"cancelled\" -> \"in_progress\""},
+        // No later event follows the last one, so its own digest has to give the edit away.
+        {"the last journal row edited", "UPDATE weighing_journal SET user_id = 3 WHERE id = 7;", {"T-4"},
+         "chaine du journal rompue a l'evenement 7"},
         // T-2 then stands at its first weight in the journal, and the next event no longer chains.
         {"a deleted journal row", "DELETE FROM weighing_journal WHERE id = 3;", {"T-3", "T-2"},
          "chaine du journal rompue a l'evenement 4", " ; evenement 3 absent du journal (supprime hors de Tarvelo)"},
@@ -170,7 +211,8 @@
         const QString file = copy(QStringLiteral("tampered.db"));
         ASSERT_NO_FATAL_FAILURE(tamper(file, testCase.sql));
 
-        const ProgramRun run = verify(file);
+        const Seen seen = verifiedBoth(file);
+        const ProgramRun &run = seen.run;
         EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
         // The count is of weighings, not of changes: one deleted journal row gives 2 when it
         // affects two of them.
@@ -184,17 +226,10 @@
         EXPECT_TRUE(run.out.contains(testCase.detail)) << run.out.toStdString();
 
         // The home page's line, from the application's own verification of the same file.
-        auto database = std::make_shared<AppDatabase>(file);
-        // Nothing here calls verify(): building the cubit and its banner has to be enough to start
-        // the check.
-        auto integrity = std::make_shared<IntegrityCubit>(std::make_shared<DatabaseJournalVerifier>(database));
-        IntegrityBanner banner(integrity);
-        ASSERT_EVENTUALLY(integrity->is<IntegrityChecked>(), timeout);
-        EXPECT_EQ(banner.findChild<QLabel *>(QStringLiteral("integrityBannerText"))->text(),
+        EXPECT_EQ(seen.bannerText,
                   QStringLiteral("Integrite: %1 pesee(s) modifiee(s) hors de Tarvelo").arg(testCase.codes.size()) + testCase.journalCut);
-        EXPECT_EQ(banner.findChild<QLabel *>(QStringLiteral("integrityBannerCodes"))->text(),
-                  QStringLiteral("Codes: ") + testCase.codes.join(QStringLiteral(", ")));
-        EXPECT_TRUE(banner.property("alarm").toBool());
+        EXPECT_EQ(seen.bannerCodes, QStringLiteral("Codes: ") + testCase.codes.join(QStringLiteral(", ")));
+        EXPECT_TRUE(seen.alarm);
     }
 }
 
@@ -226,6 +261,55 @@
     // IntegrityChecked, so waiting for that alone could end before the new result is there.
     ASSERT_EVENTUALLY(integrity->is<IntegrityChecked>() && !integrity->as<IntegrityChecked>()->verification.intact(), timeout);
     EXPECT_EQ(banner.findChild<QLabel *>(QStringLiteral("integrityBannerCodes"))->text(), QStringLiteral("Codes: T-2"));
+}
+
+// Tarvelo goes on weighing in a file that was changed: the events it adds must not hide the change,
+// nor may the new weighing be taken for a second one.
+TEST_F(TamperingTest, aChangeIsStillNamedAfterALaterWeighing)
+{
+    const QString file = copy(QStringLiteral("continued.db"));
+    ASSERT_NO_FATAL_FAILURE(tamper(file, "UPDATE weighings SET net_weight = net_weight + 10 WHERE weighing_code = 'T-2';"));
+    {
+        // Gone before the command opens the file.
+        AppDatabase database(file);
+        weighOneMore(database);
+    }
+    const Seen seen = verifiedBoth(file);
+    EXPECT_EQ(seen.run.status, 1) << seen.run.err.toStdString();
+    EXPECT_TRUE(seen.run.out.startsWith(QStringLiteral("Integrite: 1 pesee(s) modifiee(s) hors de Tarvelo\n"))) << seen.run.out.toStdString();
+    EXPECT_TRUE(seen.run.out.contains(QStringLiteral("net_weight: 980 -> 990"))) << seen.run.out.toStdString();
+    EXPECT_EQ(seen.bannerText, QStringLiteral("Integrite: 1 pesee(s) modifiee(s) hors de Tarvelo"));
+    EXPECT_EQ(seen.bannerCodes, QStringLiteral("Codes: T-2"));
+    EXPECT_TRUE(seen.alarm);
+}
+
+// The cubit outlives the home page: a page shown again checks a file changed since by itself, and
+// the alarm goes once the journaled value is back.
+TEST_F(TamperingTest, aPageShownAgainFindsAChangeAndTheValuePutBackClearsIt)
+{
+    const QString file = copy(QStringLiteral("reshown.db"));
+    auto database = std::make_shared<AppDatabase>(file);
+    auto integrity = std::make_shared<IntegrityCubit>(std::make_shared<DatabaseJournalVerifier>(database));
+    {
+        IntegrityBanner firstPage(integrity);
+        ASSERT_EVENTUALLY(integrity->is<IntegrityChecked>(), timeout);
+        ASSERT_TRUE(integrity->as<IntegrityChecked>()->verification.intact());
+    }
+    ASSERT_NO_FATAL_FAILURE(tamper(file, "UPDATE weighings SET net_weight = 1 WHERE weighing_code = 'T-2';"));
+
+    // No button is pressed. The cubit still holds the intact result, hence the second condition.
+    IntegrityBanner banner(integrity);
+    ASSERT_EVENTUALLY(integrity->is<IntegrityChecked>() && !integrity->as<IntegrityChecked>()->verification.intact(), timeout);
+    EXPECT_EQ(banner.findChild<QLabel *>(QStringLiteral("integrityBannerCodes"))->text(), QStringLiteral("Codes: T-2"));
+    EXPECT_TRUE(banner.property("alarm").toBool());
+
+    ASSERT_NO_FATAL_FAILURE(tamper(file, "UPDATE weighings SET net_weight = 980 WHERE weighing_code = 'T-2';"));
+    QTest::mouseClick(banner.findChild<QPushButton *>(QStringLiteral("verifyIntegrityButton")), Qt::LeftButton);
+    ASSERT_EVENTUALLY(integrity->is<IntegrityChecked>() && integrity->as<IntegrityChecked>()->verification.intact(), timeout);
+    EXPECT_EQ(banner.findChild<QLabel *>(QStringLiteral("integrityBannerText"))->text(),
+              QStringLiteral("Integrite verifiee: 4 pesee(s), journal intact"));
+    EXPECT_FALSE(banner.property("alarm").toBool());
+    EXPECT_EQ(verify(file).status, 0);
 }
 
 // The same file in a folder of its own, backed up there as the application does (the newest
@@ -246,27 +330,6 @@
         BackupService backups(database, std::make_shared<FixedClock>(QDateTime(QDate(2026, 12, 11), QTime(18, 0))));
         backupName = blockingWait(backups.takeBackup()).fileName;
         return path;
-    }
-
-    struct Seen {
-        ProgramRun run;
-        QString bannerText;
-        bool alarm = false;
-    };
-
-    // What "tarvelo verify" and the home page's line say of the file.
-    static Seen verifiedBoth(const QString &file)
-    {
-        Seen seen{verify(file), {}, false};
-        auto database = std::make_shared<AppDatabase>(file);
-        auto integrity = std::make_shared<IntegrityCubit>(std::make_shared<DatabaseJournalVerifier>(database));
-        IntegrityBanner banner(integrity);
-        // EXPECT, not ASSERT: gtest's ASSERT macros return without a value and cannot be used in a
-        // function that returns one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return integrity->is<IntegrityChecked>(); }, timeout));
-        seen.bannerText = banner.findChild<QLabel *>(QStringLiteral("integrityBannerText"))->text();
-        seen.alarm = banner.property("alarm").toBool();
-        return seen;
     }
 
     QString backupName;
@@ -345,9 +408,7 @@
         // In a block of its own so that this database object is gone before the command opens the
         // file.
         AppDatabase database(file);
-        WeighingsCompanion row{.weighingCode = QStringLiteral("T-5"), .weighingDate1 = std::optional(QDateTime::fromSecsSinceEpoch(1765450000)),
-                               .weight1 = std::optional(700.0)};
-        QCoro::waitFor(database.insertWeighing(row, {WeighingJournalNote::firstWeight, 700.0, WeighingJournalNote::scale, QStringLiteral("+000700.0kg")}));
+        weighOneMore(database);
     }
     const Seen seen = verifiedBoth(file);
     EXPECT_EQ(seen.run.status, 0) << seen.run.out.toStdString();
@@ -367,9 +428,7 @@
     // of its own.
     auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 12, 11), QTime(19, 0)));
     BackupService backups(database, clock);
-    WeighingsCompanion row{.weighingCode = QStringLiteral("T-5"), .weighingDate1 = std::optional(QDateTime::fromSecsSinceEpoch(1765450000)),
-                           .weight1 = std::optional(700.0)};
-    QCoro::waitFor(database->insertWeighing(row, {WeighingJournalNote::firstWeight, 700.0, WeighingJournalNote::scale, QStringLiteral("+000700.0kg")}));
+    weighOneMore(*database);
     blockingWait(backups.takeBackup());
     const QList<BackupEntry> taken = blockingWait(backups.listBackups());
     ASSERT_EQ(taken.size(), 2);
